The failure tests check message text given as a string, but not the step where a thrown exception becomes the text the user is shown. The conversion of a failed allocation into our own out-of-memory failure has no check here either. A regression in either would leave users with the wrong closing message after a rebuild fails.

Please cover both: the display text for our own failures, for memory that ran out and for a thrown value that is no failure of ours, and what the allocation mapping returns, converts and lets through.

The display cases here are built from TDisplayCase, which holds the expected text as a plain const char*, and the last entry, "Empty", passes an empty message and expects an empty text. That exercises the overload of FailureDisplayText that takes a std::string. Failures.h also declares an overload that takes a std::exception_ptr, and it has more decisions to make: it has to recognise our failures, recognise memory that ran out, and cope with anything else without throwing.

The second gap is MapAllocationFailure. It runs a piece of work, returns its result, and rethrows std::bad_alloc as EOutOfMemory. The tests near the end of the file construct failure objects or throw them directly, as in EXPECT_THROW_MSG(throw EReadError(), EFailure, "Stream read error"). Throwing a failure directly does not show that an allocation failure turns into one, so that conversion needs its own checks.

Two inputs show the difference. For a thrown std::bad_alloc, the string cases have nothing to say, because no message string is involved. The new check expects "Out of memory." from the display. For EFOpenError with the path "/d/x.imd" and the system text "Permission denied.\n", the composed message should lose the system's period and newline, and the display should then put one period back. The expected text is therefore: Cannot open file "/d/x.imd". Permission denied. A doubled or missing period would show up there.

I considered extending TDisplayCase so that one parameterised suite covers both overloads. It does not fit well, because the input would have to be an exception of varying type rather than a const char*, and every existing entry would need changing for no gain. A small helper template is simpler. ShownWhenThrown runs an action, catches whatever escapes, and passes std::current_exception() to FailureDisplayText. std::make_exception_ptr would also work, but a real throw and catch is closer to how an exception reaches a handler. If the action throws nothing, the helper returns "nothing thrown", which matches none of the expected texts, so such a mistake fails the test instead of slipping by.

For our own failures I want a fixed message, a composed one, and one that must not gain a period. EReadError and EWriteError cover the first, EFOpenError the second, and an EFailure whose message is "Ends in a bang!" the third. The last one matters because it pins down that the exception overload applies the ending rule and does not simply append a period to every message.

For memory that ran out, I check a plain EOutOfMemory and a raw std::bad_alloc, and both should show "Out of memory.". I leave EOutOfMemory with MemoryStreamExpandMessage out of the display checks. The comment in Failures.h can be read as giving every out-of-memory failure the short text, or as keeping the longer message, and a test should not settle that by guesswork. The longer message still gets a check on the mapping side, where the code is unambiguous.

A thrown int stands for something that is no failure of ours. Failures.h quotes "Unknown failure" without a period, while it quotes "Out of memory." with one, and it does not say outright whether the display closes the first text too. I therefore check that the text begins with "Unknown failure", using rfind with position 0. That still catches an empty text or a wrong one, and it asks for nothing beyond what the declaration promises.

The mapping checks follow directly from the template in Failures.h. Work that returns a string must hand that string back. A std::bad_alloc must come out as EOutOfMemory with "Out of memory". std::bad_array_new_length derives from std::bad_alloc, so it must take the same route, and checking it guards against a handler that is later narrowed. An EWriteError has to pass through unchanged, because the handler catches std::bad_alloc alone. An EOutOfMemory that already carries the memory stream message must also keep it, since EOutOfMemory derives from EFailure and not from std::bad_alloc. I name the concrete types in those checks rather than EFailure, so a change of type is caught as well as a change of text.

The tests need std::current_exception, std::bad_alloc and std::string, so I include the headers for them directly instead of relying on Failures.h to bring them in. The opening comment describes what the tests cover, so it should also mention the exception overload and the mapping. The existing cases keep their inputs and expectations, and no production code has to change.

@@ -2,13 +2,19 @@
  * Checks the text the failure types carry. FailureDisplayText adds a closing period unless the
  * message is empty or already ends in a byte at or below the period. TrimErrorText strips trailing
  * periods, spaces and control characters from system error text. Each failure class gives its
- * fixed or composed message through what() and is caught as EFailure.
+ * fixed or composed message through what() and is caught as EFailure. Given an exception instead of
+ * a message, FailureDisplayText also knows memory that ran out and what is no failure of ours.
+ * MapAllocationFailure turns std::bad_alloc into EOutOfMemory and leaves everything else alone.
  */
 #include "Failures.h"
 
 #include "Expectations.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 using namespace Zandorvik;
 
@@ -23,6 +29,18 @@
 };
 
 class FailureDisplayTextTest : public ::testing::TestWithParam<TDisplayCase> {};
+
+// The text the failure display shows for whatever Action throws.
+template <typename TAction>
+std::string ShownWhenThrown(TAction&& Action)
+{
+    try {
+        Action();
+    } catch (...) {
+        return FailureDisplayText(std::current_exception());
+    }
+    return "nothing thrown";
+}
 
 } // namespace
 
@@ -45,6 +63,28 @@
                                            TDisplayCase{"MultiByte", "\xe5\x9c\xb0", "\xe5\x9c\xb0."},
                                            TDisplayCase{"Empty", "", ""}),
                          [](const ::testing::TestParamInfo<TDisplayCase>& Info) { return Info.param.Name; });
+
+// The rule for the closing period is the same as for a bare message.
+TEST(FailureDisplayTextOfException, ShowsTheMessageOfAFailure)
+{
+    EXPECT_EQ(ShownWhenThrown([] { throw EReadError(); }), "Stream read error.");
+    EXPECT_EQ(ShownWhenThrown([] { throw EWriteError(); }), "Stream write error.");
+    EXPECT_EQ(ShownWhenThrown([] { throw EFOpenError("/d/x.imd", "Permission denied.\n"); }),
+              "Cannot open file \"/d/x.imd\". Permission denied.");
+    EXPECT_EQ(ShownWhenThrown([] { throw EFailure("Ends in a bang!"); }), "Ends in a bang!");
+}
+
+TEST(FailureDisplayTextOfException, ShowsMemoryThatRanOutAsOutOfMemory)
+{
+    EXPECT_EQ(ShownWhenThrown([] { throw EOutOfMemory(); }), "Out of memory.");
+    EXPECT_EQ(ShownWhenThrown([] { throw std::bad_alloc(); }), "Out of memory.");
+}
+
+TEST(FailureDisplayTextOfException, ShowsWhatIsNoFailureOfOursAsUnknown)
+{
+    // Only the beginning is checked: the words matter here, not how the text is closed.
+    EXPECT_EQ(ShownWhenThrown([] { throw 42; }).rfind("Unknown failure", 0), 0u);
+}
 
 TEST(TrimErrorText, RemovesTrailingPeriodsSpacesAndControlCharacters)
 {
@@ -73,6 +113,26 @@
     EXPECT_STREQ(EFCreateError("/d/x.tbl", "Is a directory").what(), "Cannot create file \"/d/x.tbl\". Is a directory");
 }
 
+TEST(MapAllocationFailure, ReturnsWhatTheWorkReturns)
+{
+    EXPECT_EQ(MapAllocationFailure([] { return std::string("done"); }), "done");
+}
+
+// std::bad_array_new_length derives from std::bad_alloc and is mapped with it.
+TEST(MapAllocationFailure, TurnsBadAllocIntoOutOfMemory)
+{
+    EXPECT_THROW_MSG(MapAllocationFailure([] { throw std::bad_alloc(); }), EOutOfMemory, "Out of memory");
+    EXPECT_THROW_MSG(MapAllocationFailure([] { throw std::bad_array_new_length(); }), EOutOfMemory, "Out of memory");
+}
+
+// An EOutOfMemory that already has a message of its own keeps it.
+TEST(MapAllocationFailure, LetsFailuresThroughUnchanged)
+{
+    EXPECT_THROW_MSG(MapAllocationFailure([] { throw EWriteError(); }), EWriteError, "Stream write error");
+    EXPECT_THROW_MSG(MapAllocationFailure([] { throw EOutOfMemory(MemoryStreamExpandMessage); }), EOutOfMemory,
+                     "Out of memory while expanding memory stream");
+}
+
 // The front ends catch one type: every failure is an EFailure that keeps its text.
 TEST(Failures, AreCaughtAsEFailureWithTheirMessage)
 {
